On the comp card, every measurement gets the same width in the band, whatever kind of value it holds. Numbers and sizes fit with room to spare, but Occhi and Capelli are answered in words, and a value such as "castano chiaro" is wider than its box. Text boxes print on one line and cut at the edges, so the client receives a clipped word. Give Occhi and Capelli more of the band, Capelli the most, and let the other measurements become narrower to make room. The band's size, order, object names and fonts should stay as they are, on both papers.

The band divides printableWidth, which is 194 mm, by the number of entries in compCardMeasures. There are eight entries, so each cell is 24.25 mm wide, and the inset of 1 mm at each side leaves 22.25 mm for the caption and for the value. That division takes no account of what a measurement contains. Altezza, Peso, Vita, Fianchi, Taglia and Scarpe are probably a few digits or a short size, while Occhi and Capelli are probably colours written out in words.

This matters because of how a text box prints: a ReportObject text goes on one line and is cut at the edges of its box. It neither wraps nor shrinks. The value boxes are centred, so a text that is too wide probably loses a little at both ends, which looks like a printing fault on a sheet that an agency sends to its clients.

A concrete value shows the fault. With the usual Arial character widths, "castano chiaro" at 10 points is about 65 points long, or roughly 22.9 mm. The Capelli value box is 22.25 mm wide today, so the text does not fit. A longer value such as "biondo cenere scuro" takes about 32 mm and is cut badly. By contrast, "175" under Altezza needs about 6 mm of the same 22.25 mm, so the space exists in the band but is in the wrong cells.

I considered a smaller value font. To fit the 32 mm example into 22.25 mm, the font would have to drop to about 7 points, close to the 6.5 points of the caption. Either every value would then shrink for the sake of two of them, or the band would mix two value sizes. The text is also empty when the layout is built, so the layout cannot choose a size from the actual value. Moving width between the cells solves the problem without touching any font.

A second line for long values is no better. The value box is 9 mm tall, but the text of a box is printed on one line, so wrapping would need work in the report code outside this layout. The order of the measurements belongs to compCardMeasures, and I leave that alone too. The weighting concerns only how the band is drawn, so it can stay beside the other A5 dimensions.

I therefore use whole-number shares. An ordinary measurement counts 2, Occhi counts 3 and Capelli counts 4, which makes 19 shares over the 194 mm. The ordinary cell becomes about 20.42 mm, Occhi about 30.63 mm and Capelli about 40.84 mm. After the same inset, the text boxes are about 18.42, 28.63 and 38.84 mm wide. Both "castano chiaro" and "biondo cenere scuro" then fit under Capelli with room left.

The ordinary measurements lose almost 4 mm each, so I check that they can afford it. A box of 18.42 mm holds about nine Arial digits at 10 points, which is ample for a height, a weight or a shoe size. The captions share these widths, and ALTEZZA in bold at 6.5 points needs only about 10.5 mm. An unusually long remark typed into one of these six fields could now be cut where it used to fit, and I accept that in exchange for whole words in Occhi and Capelli.

I look the share up by field name instead of keeping a second array that runs parallel to compCardMeasures. A parallel array would silently give the wrong measurement the extra width if the order ever changed. With the lookup, a reordered list keeps the right widths, and a new measurement starts with the ordinary share. The weakness is that a renamed field would quietly fall back to 2, so a test should name the two wide ones explicitly. The fields are const char pointers, so I compare them as std::string_view, which compares the characters and not the addresses.

The left edges can no longer be the index times a fixed width. Each cell has to start where the shares before it end, so I keep a running count of the shares taken. Capelli comes after 11 shares, and its cell starts at about 112.32 mm, which puts its text box at 113.32 mm; today that box starts at 122.25 mm. Scarpe starts after 17 shares and ends at 194 mm, so the cells still fill the band exactly. Computing each edge from the integer count also avoids adding up rounded widths from one cell to the next.

The caption and the value both take their horizontal extent from the same inset cell, so each caption stays centred over its value. The vertical offsets of 2 and 7 mm, the heights of 4 and 9 mm and the two font sizes do not change. The band keeps its top at 103 mm and its height of 19 mm. I move those two numbers up beside the other dimensions because the cell calculation needs them as well as the rectangle.

The cells are computed in A5 millimetres and still go through b.box, so A4 needs no numbers of its own. The Capelli text box of about 38.84 mm becomes about 54.93 mm there, and the font grows by the same factor, so a value that fits on A5 also fits on A4. Callers that fill the boxes by name are unaffected, because the names are still built from "tit" and "txt" plus the field. The photo sizes that the package report and the card editor ask for depend on imgFoto, which this does not move.

A test should pin that txtCapelli is wider than txtOcchi and that txtOcchi is wider than txtAltezza, on both papers. It should also check that each caption has the same left edge and width as its value, that neighbouring boxes do not overlap, and that the last one stays inside the band. Measuring a string such as "castano chiaro" with font metrics would be closer to the fault, but it depends on the fonts installed on the machine, so I prefer the geometric checks.

@@ -1,6 +1,7 @@
 /*
  * Builds the comp card on a landscape A5 or A4 page: a name bar, the main photo with extra
- * pictures to its right, a band of measurement captions and values, and an agency line. Every
+ * pictures to its right, a band of measurement captions and values, and an agency line. The
+ * measurements answered in words get wider cells in the band than the numbers and sizes. Every
  * position is written once in A5 millimetres and passed through Builder, which multiplies
  * positions, sizes and font points by √2 for A4, so one set of numbers serves both papers.
  * compCardPhotoBound builds the A4 form to find the main photo's size in pixels.
@@ -10,6 +11,7 @@
 #include <QMarginsF>
 #include <QPageSize>
 #include <cmath>
+#include <string_view>
 
 namespace lumidex::report {
 
@@ -25,6 +27,25 @@
 constexpr qreal photoHeight = 88;
 constexpr qreal gap = 2;
 constexpr qreal mainPhotoWidth = 70;
+
+// The band of the measurements, under the photo area.
+constexpr qreal bandTop = 103;
+constexpr qreal bandHeight = 19;
+// Kept free at each side of a measurement's cell.
+constexpr qreal cellInset = 1;
+
+// The band is divided in shares. A number or a size is short and takes the plain
+// share; a measurement answered in words takes more, because a text box prints on
+// one line and cuts what does not fit.
+constexpr int plainShare = 2;
+struct WordMeasure {
+    const char* field;
+    int share;
+};
+constexpr WordMeasure wordMeasures[] = {
+    { "Occhi", 3 },
+    { "Capelli", 4 },
+};
 
 const QColor bandFill(0xEE, 0xF2, 0xFB);
 
@@ -57,6 +78,35 @@
             boxes << QRectF(left + i * (w + gap), photoTop, w, photoHeight);
     }
     return boxes;
+}
+
+// The shares of the band that the measurement of this registry field takes.
+int measureShare(std::string_view field)
+{
+    for (const WordMeasure& measure : wordMeasures) {
+        if (field == measure.field)
+            return measure.share;
+    }
+    return plainShare;
+}
+
+// The cells of the measurements, in the order of compCardMeasures. Together they
+// fill the band from edge to edge.
+QList<QRectF> measureCells()
+{
+    int total = 0;
+    for (const CompCardMeasure& measure : compCardMeasures)
+        total += measureShare(measure.field);
+
+    QList<QRectF> cells;
+    // Each cell starts where the shares before it end.
+    int taken = 0;
+    for (const CompCardMeasure& measure : compCardMeasures) {
+        const int share = measureShare(measure.field);
+        cells << QRectF(printableWidth * taken / total, bandTop, printableWidth * share / total, bandHeight);
+        taken += share;
+    }
+    return cells;
 }
 
 QRectF mainPhotoBox(int pictureCount)
@@ -111,19 +161,18 @@
         layout.objects << pictureBox(compCardPictureName(int(i)), b.box(boxes.at(i)));
 
     // The measurements side by side in a pale band, each caption over its value.
-    constexpr qreal bandTop = 103;
     layout.objects << rectangle(
-        QStringLiteral("shpMisure"), b.box({ 0, bandTop, printableWidth, 19 }), bandFill, bandFill);
-    constexpr int measureCount = int(std::size(compCardMeasures));
-    // Each measurement gets an equal share of the width, inset 1 at each side. Its caption object
-    // is named "tit" plus the field name, and its value object "txt" plus the field name.
-    const qreal cellWidth = printableWidth / measureCount;
-    for (int i = 0; i < measureCount; ++i) {
+        QStringLiteral("shpMisure"), b.box({ 0, bandTop, printableWidth, bandHeight }), bandFill, bandFill);
+    // Caption and value share the width of their cell, less the inset. The caption object is
+    // named "tit" plus the field name, and the value object "txt" plus the field name.
+    const QList<QRectF> cells = measureCells();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
         const QString stem = QString::fromLatin1(compCardMeasures[i].field);
-        const qreal left = i * cellWidth + 1;
-        layout.objects << textBox(QStringLiteral("tit") + stem, b.box({ left, bandTop + 2, cellWidth - 2, 4 }),
+        const qreal left = cells.at(i).left() + cellInset;
+        const qreal width = cells.at(i).width() - 2 * cellInset;
+        layout.objects << textBox(QStringLiteral("tit") + stem, b.box({ left, bandTop + 2, width, 4 }),
             QString::fromLatin1(compCardMeasures[i].caption), b.font(6.5, true), royalBlue, Qt::AlignCenter);
-        layout.objects << textBox(QStringLiteral("txt") + stem, b.box({ left, bandTop + 7, cellWidth - 2, 9 }),
+        layout.objects << textBox(QStringLiteral("txt") + stem, b.box({ left, bandTop + 7, width, 9 }),
             QString(), b.font(10), Qt::black, Qt::AlignCenter);
     }
 
